The tray program takes extra drives only as `--drive` arguments, so someone who always offers the same handful of directories has to repeat them in each autostart entry or wrapper script. Please add `--drives-file FILE`, which reads them from a text file: one `DIR[:kind]` per line, with the same meaning as the value of `--drive`. Blanks around a line are ignored, and so are empty lines and lines starting with `#`. The option can be repeated and mixed with `--drive`. An unusable line should be reported with the file and line number, and an unreadable file should be reported by name.

Today the tray program's own options are `--drive`, `--install-dir` and `--catalogue`. Anything else in `args` makes `ParseProgramOptions` return false, and the arguments are then treated as a command line. A list of drives can therefore only be given as one argument per directory. That is fine for a single image directory, but awkward for a fixed set that has to be kept in step between an autostart entry and a script.

The need is a way to keep that list in a file, without inventing a second notation for a drive. `ParseDriveOption` already defines what `DIR[:floppy|zip|cdrom]` means, including the default kind zip and the rule that a colon inside a directory name stays part of the name. So each line of the file should go through that function, and the results should land in the same `extra_drives` vector that `--drive` fills. Nothing behind the parser then has to know where a drive comes from, and `ProgramOptions` needs no new member.

I considered a settings value instead, but the settings belong to the user's store, and extra drives are a matter of how the program is started. I also considered letting `--drive @FILE` mean a file, but that would change the meaning of a directory whose name begins with `@`, which is a valid value now. A separate option leaves current values alone. `TakeValue` reads it, so `--drives-file FILE` and `--drives-file=FILE` both work, and a missing value raises the same `UsageError` as for the other options. The shared prefix with `--drive` should be harmless, because `TakeValue` is documented to accept the name itself or the name followed by `=`.

Reading the file goes into a helper, `AddDrivesFromFile`, so the option loop stays a plain chain of branches. The helper strips spaces, tabs and a carriage return from both ends of a line, then skips it if nothing is left or if the first remaining character is `#`. Among the directories that therefore cannot be written literally in the file are one whose name really ends in a blank, when no kind follows it, and a relative one that starts with `#`. The first can still be given with `--drive`, and the second can be written as `./#name`. That seems a fair price for comments and tolerant whitespace.

Take a file `drives.txt` with the lines `# images`, an empty line, and `/mnt/img:cdrom`. At present `--drives-file drives.txt` matches no tray option, so the arguments are handed on as a command line and no drive is added. With the new branch, lines 1 and 2 are skipped and line 3 adds one drive with directory `/mnt/img` and kind `dkCDRom`. Adding `--drive /srv/zip` before it gives two drives, `/srv/zip` first, because drives are appended in the order they are met.

Errors need more context than on the command line, where the user can see the bad value. If `ParseDriveOption` refuses line 3, the message becomes `drives.txt:3: ` followed by its own text. The line counter also advances over skipped lines, so the number matches what an editor shows. After such a failure the branch returns true with `*error` set, which marks the arguments as a faulty start of the tray program and not as a command line.

A file that cannot be opened makes the first `getline` fail, so the loop body never runs, and the check after the loop reports `cannot read the drives file` with the path. The same check looks at `bad()`, which covers a read that breaks off midway, and probably also a directory given as the file. An empty file, or one with only comments, is valid and adds nothing.

Tests should pin down the skipped lines, the trimming including a carriage return, the order when mixed with `--drive`, the line number in an error and the message for a missing file. Two things outside this code still have to be checked: whether the `zenolt` starter forwards an option it does not know, and whether the usage text should mention the new option.

@@ -2,6 +2,7 @@
 // the tray program starts; with one (catalog, search, disks, delete,
 // boxes, label, layout, --help, --version) it runs on the command line and no window opens.
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,8 +16,39 @@
 
 namespace {
 
-// The options of the tray program: --drive DIR[:kind] (repeatable), --install-dir DIR and
-// --catalogue.
+// Adds the drives listed in the text file at path to options: one DIR[:kind] to a line, read as
+// the value of --drive is. Blanks around a line are dropped; empty lines and lines starting with
+// "#" are skipped. Returns false, with the message in *error, at the first line that is no drive
+// or when the file cannot be read.
+bool AddDrivesFromFile(const std::string& path, zenolt::ProgramOptions* options,
+                       std::string* error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        zenolt::Drive drive;
+        const zenolt::Status status =
+            zenolt::ParseDriveOption(line.substr(first, last - first + 1), &drive);
+        if (!status.ok()) {
+            *error = path + ":" + std::to_string(number) + ": " + status.message();
+            return false;
+        }
+        options->extra_drives.push_back(drive);
+    }
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the drives file " + path;
+        return false;
+    }
+    return true;
+}
+
+// The options of the tray program: --drive DIR[:kind] and --drives-file FILE (both repeatable;
+// the drives keep the order given), --install-dir DIR and --catalogue.
 // Returns false when args hold anything else, which makes them a command line.
 bool ParseProgramOptions(const std::vector<std::string>& args, zenolt::ProgramOptions* options,
                          std::string* error) {
@@ -31,6 +63,10 @@
                     return true;
                 }
                 options->extra_drives.push_back(drive);
+            } else if (zenolt::TakeValue(args, &i, "--drives-file", &value)) {
+                if (!AddDrivesFromFile(value, options, error)) {
+                    return true;
+                }
             } else if (zenolt::TakeValue(args, &i, "--install-dir", &value)) {
                 options->install_dir = value;
             } else if (args[i] == "--catalogue") {
